The suppressor's gains are stated as hand-computed numbers, with only comments to say how loss and restoring follow from the amplitude. A slip in one of them would put reported levels or restored samples off without any complaint. Likewise, nothing proves that the default configuration passes our own checks, or that the longest allowed time still fits the 32-bit sample counts.

Let each gain be stated by its amplitude alone, and let the build fail when the gains, the defaults or the time limit stop agreeing. Hosts must get exactly the settings and errors they get today.

Each BandGain holds two numbers that express one fact. For the one-band case the fact is that the amplitude is multiplied by 9/16. From that come loss, the level drop in 1/256 dB, and restoring, the inverse factor in Q14. Today both are literals, 1279 and 29127, and the amplitude itself appears only in a trailing comment. The two-band case is the same with 9/8, -262 and 14564.

The present values are right, so this is not a bug fix. The weakness is that nothing ties the literals together. If someone retunes the suppressor and updates restoring but forgets loss, the file compiles and every configuration is still accepted. The only symptom would be a level or a sample volume that is slightly off, which is hard to notice and harder to trace back to this table.

I want the amplitude to be the input and both numbers to be derived from it. A constexpr function taking numerator and denominator does that, and kOneBand and kTwoBands become gain_of(9, 16) and gain_of(9, 8). Floating point with std::log10 would be the obvious way to get decibels, but it is not constexpr in C++20, and its last digit may vary between libraries. The levels header already has level_of, which is constexpr and works in whole numbers, so I use that.

level_of measures a mean square against 2^30. The loss is the level of the inverse amplitude squared, so I pass the squared denominator shifted left by 30 as the sum and the squared numerator as the count. For 9/16 that is the ratio 256/81, which comes to about 1279.4 steps of 1/256 dB, and level_of rounds down to 1279. For 9/8 the ratio is 64/81, about -261.9 steps, and rounding down gives -262. Both equal the present literals, and the sign convention of loss is kept without a special case.

restoring needs rounding to nearest, because plain integer division would be wrong for the second gain. 16384 * 8 / 9 is about 14563.6, which truncates to 14563 while the present value is 14564. Adding half the numerator before dividing gives 131076 / 9, exactly 14564. For the first gain, 262148 / 9 truncates to 29127, again the present value.

I still pin the four results with static_assert. Deriving them removes the chance that loss and restoring disagree, but a later change to level_of or to the rounding could shift a value by one step. Such a shift would alter what hosts receive, so it should be a deliberate decision that touches the pinned number. A third assertion uses the amplitude 1/1, which must give a loss of 0 and a factor of exactly kUnity. That catches a wrong scale independently of the two real gains.

The second gap is the defaults. default_config fills a record and error_in judges one, but nothing connects the two at compile time. If somebody tightened a range or changed a default, a host that alters nothing could be refused, and the compiler would have no objection. Both functions are simple enough to run at compile time, so the build can make that connection itself.

default_config cannot simply become constexpr, since the settings header declares it without that specifier and the two declarations have to agree. I therefore keep its signature and let it return the result of a constexpr function in the unnamed namespace, which has the same body. error_in, is_score and is_level only need the specifier. nearest_q15 and nearest_level stay as they are, because std::lround is not constexpr in C++20 and a hand-written rounding would be a poor trade for checking two conversions.

The rates worth checking are the ends of the range. The default frame length is rate / 100 with a minimum of 1, so it never falls as the rate rises. At 1 Hz it is 1 and at 49999 Hz it is 499, and if both pass the frame length check, everything in between does too. I check both ends with one and with two channels. default_config also takes rate and channels as they come, so I assert that 0 Hz and 50000 Hz give KORVANE_ERROR_RATE, and that 0 and 3 channels give KORVANE_ERROR_CHANNELS. This shows that the filling step does not quietly repair bad arguments.

The third gap is the cast in the samples lambda. segments::samples_of returns int64_t and the lambda narrows it to int32_t. With KORVANE_STREAM_MAX_MS at 3600000 and kMaxRate at 49999 the largest result is 179996400, far below INT32_MAX, so the cast is safe today. That safety depends on a limit in the public header and one in this file, and either could be raised without anyone looking at the lambda. samples_of is already constexpr, so one static_assert directly above the cast states the condition where it matters.

At run time nothing moves. A configuration at 16000 Hz with restore_level 1 takes the one-band gain, with loss 1279 and restoring 29127 both before and after. At 48000 Hz it is -262 and 14564 in both cases. default_config(16000, 1) still has a frame length of 160 and a hang-over of 40 ms. The exported functions call default_config and settings_of, and both keep their signatures.

The assertions are themselves the test for the constants, and they run in every build without a test binary. A runtime test could still usefully pin loss and restoring through settings_of at 24999 and 25000 Hz, because the choice between the two gains is made at run time and I leave it as it is. It should also compare restore_level 0 with restore_level 1, so that a factor of 0 stays distinct from kUnity.

@@ -4,6 +4,9 @@
  * settings_of then turns scores into Q15, decibels into 1/256 dB and milliseconds into samples,
  * and picks a band gain by the rate. Everything is built in a local and written out only once all
  * checks pass, so a rejected configuration leaves `settings` as it was.
+ *
+ * The gains follow from the suppressor's amplitudes when this is compiled. The build also checks
+ * them, the defaults against error_in, and the longest time against the 32 bits of its samples.
  */
 #include "streams/settings.h"
 
@@ -19,12 +22,31 @@
     Level loss;
     int32_t restoring;  // Q14
 };
-// loss is the level drop of that amplitude in 1/256 dB, and restoring is its inverse in Q14:
-// 20*log10(16/9) is about 5 dB, or 1279, and 16/9*16384 is about 29127.
-constexpr BandGain kOneBand = {1279, 29127};   // amplitude 9/16
-// Here the amplitude grows, so loss is negative, about 1 dB, and restoring is 8/9*16384, about
-// 14564.
-constexpr BandGain kTwoBands = {-262, 14564};  // amplitude 9/8, below a quarter of the rate
+
+constexpr int32_t kUnity = 1 << 14;  // a factor of 1 in Q14
+
+/**
+ * Of a suppressor that multiplies the amplitude with numerator / denominator, both above 0.
+ *
+ * loss is the level drop in 1/256 dB, rounded down: negative where the amplitude grows. restoring
+ * is the inverse of the amplitude, rounded to the nearest. Whole numbers throughout, so that every
+ * compiler gets the same ones.
+ */
+constexpr BandGain gain_of(uint32_t numerator, uint32_t denominator) {
+    // level_of measures a mean square against 2^30, so the inverse square is scaled by that.
+    const uint64_t inverse_square = (uint64_t{denominator} * denominator) << 30;
+    const int64_t restoring = (int64_t{kUnity} * denominator + numerator / 2) / numerator;
+    return {level_of(inverse_square, numerator * numerator), static_cast<int32_t>(restoring)};
+}
+
+constexpr BandGain kOneBand = gain_of(9, 16);
+constexpr BandGain kTwoBands = gain_of(9, 8);  // below a quarter of the rate
+
+// 20*log10(16/9) is about 5 dB, and 20*log10(8/9) about -1 dB. Streams give other levels and
+// samples where one of these numbers changes.
+static_assert(kOneBand.loss == 1279 && kOneBand.restoring == 29127);
+static_assert(kTwoBands.loss == -262 && kTwoBands.restoring == 14564);
+static_assert(gain_of(1, 1).loss == 0 && gain_of(1, 1).restoring == kUnity);
 
 constexpr int32_t kMaxRate = 49999;
 constexpr int32_t kTwoBandRate = 25000;
@@ -32,13 +54,14 @@
 // A score of 0.5 becomes 16384 and 0.4 becomes 13107.
 int32_t nearest_q15(float score) { return static_cast<int32_t>(std::lround(score * 32768)); }
 
-bool is_score(float score) { return score >= 0 && score <= 1; }
+constexpr bool is_score(float score) { return score >= 0 && score <= 1; }
 
-bool is_level(float decibels) { return decibels >= -140 && decibels <= 0; }
+constexpr bool is_level(float decibels) { return decibels >= -140 && decibels <= 0; }
 
 Level nearest_level(float decibels) { return static_cast<Level>(std::lround(decibels * kDecibel)); }
 
-int32_t error_in(const KorvaneStreamConfig& c) {
+// constexpr, so that the build can check the defaults with it.
+constexpr int32_t error_in(const KorvaneStreamConfig& c) {
     // A caller built against a struct of another size is refused before any other field is read.
     if (c.size != sizeof c) {
         return KORVANE_ERROR_CONFIG;
@@ -73,9 +96,8 @@
     return KORVANE_OK;
 }
 
-}  // namespace
-
-KorvaneStreamConfig default_config(int32_t rate, int32_t channels) {
+/** What default_config gives; here because the header declares that one without constexpr. */
+constexpr KorvaneStreamConfig defaults_of(int32_t rate, int32_t channels) {
     KorvaneStreamConfig c = {};
     c.size = sizeof c;
     c.sampling_rate = rate;
@@ -91,11 +113,35 @@
     return c;
 }
 
+constexpr int32_t error_in_defaults(int32_t rate, int32_t channels) {
+    return error_in(defaults_of(rate, channels));
+}
+
+// A host that changes nothing is never refused. Only the frame length depends on the rate, and it
+// never falls as the rate rises, so both ends stand for all rates between them.
+static_assert(error_in_defaults(1, 1) == KORVANE_OK);
+static_assert(error_in_defaults(1, 2) == KORVANE_OK);
+static_assert(error_in_defaults(kMaxRate, 1) == KORVANE_OK);
+static_assert(error_in_defaults(kMaxRate, 2) == KORVANE_OK);
+// Rate and channels are filled in as they come, and a wrong one is still found.
+static_assert(error_in_defaults(0, 1) == KORVANE_ERROR_RATE);
+static_assert(error_in_defaults(kMaxRate + 1, 1) == KORVANE_ERROR_RATE);
+static_assert(error_in_defaults(kMaxRate, 0) == KORVANE_ERROR_CHANNELS);
+static_assert(error_in_defaults(kMaxRate, 3) == KORVANE_ERROR_CHANNELS);
+
+}  // namespace
+
+KorvaneStreamConfig default_config(int32_t rate, int32_t channels) {
+    return defaults_of(rate, channels);
+}
+
 int32_t settings_of(const KorvaneStreamConfig& c, StreamSettings& settings) {
     const int32_t error = error_in(c);
     if (error != KORVANE_OK) {
         return error;
     }
+    // error_in has bounded both factors, so no time is cut when it is narrowed to 32 bits.
+    static_assert(segments::samples_of(KORVANE_STREAM_MAX_MS, kMaxRate) <= INT32_MAX);
     const auto samples = [&](int32_t milliseconds) {
         return static_cast<int32_t>(segments::samples_of(milliseconds, c.sampling_rate));
     };
